When the particle template group holds several clashes, where two templates share an effect class, loading it names only the first pair. Whoever maintains the templates must fix one clash and load again to discover the next. The error should name every clashing pair at once, keeping today's wording for a single clash. A refused group should also leave the controller's template table unchanged, not partly replaced.

LoadAssets walks the prefabs of the Particles group, skips those without a BaseParticles component, and records each class name in `sources` with the name of the prefab that supplied it. When a class name is already there, it throws std::logic_error on the spot. That has two effects. The message can describe only the first clash in group order, because the loop never reaches later prefabs. And since SetTemplate is called inside the same loop, every prefab before the clash has already gone into the table when the exception leaves.

Take a group with Pot and ClayPot, both of class PotParticles, followed by Spark and HotSpark, both of class SparkParticles. Today Pot is filed, then ClayPot causes the throw with "ParticlesController: two particle templates of class PotParticles ('Pot' and 'ClayPot')". Nothing says that SparkParticles has the same problem. With the change, the whole group is examined first, and the message is that same text followed by "; two particle templates of class SparkParticles ('Spark' and 'HotSpark')". Neither class is filed.

I split the work into a collecting pass and a filing pass. The collecting pass keeps a map from class name to the first prefab of that class, and appends a description to a string for each later prefab of a class already in the map. If the string is not empty, it throws once. Otherwise the second loop files every entry. Keeping SetTemplate in the first loop and throwing at the end would give the full message too, but the table would then hold one arbitrary template of each clashing class after a failed load, which is worse than today. Holding the prefab pointer in the map gives me both the name for the message and the builder for filing, so one map is enough.

The text for one pair moves into a small helper with the wording unchanged, and the "ParticlesController: " prefix is added at the throw. A group with exactly one clashing pair therefore produces the same message as now, and with more clashes the message still begins with today's text. Three templates A, B and C of one class are reported as two pairs, A with B and A with C, because each later prefab is compared with the first of its class. That names all three without a separate wording for larger counts. Filing now follows class-name order instead of group order, which makes no difference because each class is filed once under its own key.

A test should load a group with two separate clashes and check that both classes and all four template names are in the message. It should also check the exact text for a single clash, the case of three templates of one class, and that a template set beforehand is still in use after a refused load. A group without clashes, including one prefab that lacks an effect component, should load as it does now.

@@ -13,6 +13,12 @@
 namespace Tolvane::Scripts::Controllers {
 
 namespace {
+
+// Says which two templates claim one effect class.
+std::string DescribeClash(const std::string& className, const std::string& first,
+                          const std::string& second) {
+    return "two particle templates of class " + className + " ('" + first + "' and '" + second + "')";
+}
 
 // A hash of a position rounded to millimetres.
 std::uint32_t SpotSeed(const Engine::Vector3& position) {
@@ -38,19 +44,29 @@
 }
 
 void ParticlesController::LoadAssets(Assets::IAssetDatabase& assetDatabase) {
-    std::map<std::string, std::string> sources;
+    // Look through the whole group before filing anything: a group with
+    // clashes is refused as a whole, and the error names every one of them.
+    std::map<std::string, const Engine::Assets::Prefab*> found;
+    std::string clashes;
     for (const Engine::Assets::Prefab* prefab :
          assetDatabase.GetAssets<Engine::Assets::Prefab>(Assets::AssetGroup::Particles)) {
         const auto* effect = prefab->GetComponent<Particles::BaseParticles>();
         if (effect == nullptr) {
             continue;
         }
-        const std::string key = effect->ClassName();
-        if (!sources.emplace(key, prefab->Name()).second) {
-            throw std::logic_error("ParticlesController: two particle templates of class " + key + " ('" +
-                                   sources[key] + "' and '" + prefab->Name() + "')");
+        const auto [entry, added] = found.emplace(effect->ClassName(), prefab);
+        if (!added) {
+            if (!clashes.empty()) {
+                clashes += "; ";
+            }
+            clashes += DescribeClash(entry->first, entry->second->Name(), prefab->Name());
         }
-        SetTemplate(key, prefab->Builder());
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("ParticlesController: " + clashes);
+    }
+    for (const auto& [className, prefab] : found) {
+        SetTemplate(className, prefab->Builder());
     }
 }
 
